The layout checks pin the size of a record and where its fields start, but not what the fields are. A one-byte field followed by padding could grow to four bytes, or a signed coordinate could become unsigned, and the checks would still pass while programs built against the old header read wrong values. Some comments already state such widths wrongly, for example for GSimpleFont flags and GCaptionCursor style. Please have the geometry, brush, gradation, font attribute, simple font, font information, caption, time, file and network records also checked for their field types, and correct those comments.

The present checks ask two questions about a record: how large it is, and at which byte a field begins. Together they fix the width of a field only when the next field starts directly behind it and no padding lies between. Where padding follows, a field can grow into it and both answers stay the same. Signedness is never covered, because int16_t and uint16_t have the same size and alignment on every machine.

GGradationInfo shows the first gap. handle.h declares direction as uint8_t, and startColor is checked at offset 4, so three bytes of padding lie between them. If direction became uint32_t, the size would still be 16 and the offsets would still be 0, 4, 8, 12 and 14. Every present check on the record would pass. A program that stores one byte and leaves the padding unset would then hand over a direction with three undefined bytes in it.

The comments show that this is easy to get wrong. The one in GGradationInfo speaks of three four-byte fields, although the first is a single byte in a four-byte slot. The one in GCaptionCursor says that style and color take four bytes each, but text.h declares style as uint8_t. The one in GSimpleFont says that flags takes the last two bytes, but font.h declares it as uint8_t at offset 70 of a 72-byte record, so the last byte is padding.

The caption records have the same gap in more places. In GCaptionAttr, bottomMargin starts at 12 and is an int16_t, while text.h gives the record a four-byte colour and therefore two bytes of padding at the end. In GCaptionSelect, shown is one byte before first at 2, and last is two bytes at 4 before color at 8. If last became uint32_t, the size of 12 and all four offsets would be unchanged.

For signedness, GPoint is the simplest case. Its size is checked to be 4, and types.h declares x and y as int16_t. With uint16_t instead, the size and the offsets are identical, yet a column of -1 would be read as 65535. The same holds for the pattern of GBrush, which must be signed because the fill styles such as G_FILL_NONE are negative numbers, and for the high half of GSystemTime, which is declared as int32_t beside an unsigned low half.

The obvious extension would be a sizeof check on each field. It would catch a wider direction or flags, but it would let a change of sign through, and it would add a number that the reader has to translate back into a type. A check that names the type covers width and sign in one step, and it reads like the declaration in the header. So I prefer to compare types.

The file is C and relies on C11 already, through static_assert from assert.h, so _Generic is available without any new header. A small macro, FIELD_IS, takes the record, the field and the expected type, and it yields 1 for an exact match and 0 for anything else. The result is an integer constant, which is what static_assert needs. The controlling expression of _Generic is not evaluated, so forming the field through a null record pointer never reads memory.

Arrays need some care. In _Generic an array expression is subject to conversion to a pointer, and older compilers have not agreed on that. I avoid the question by naming one element, such as face[0] or name[0], whose type is plain char16_t. The length of the array is then fixed by the offset of the field behind it: size at 66 in GSimpleFont leaves room for exactly 33 units of two bytes. The comment on the macro states this rule.

With direction declared as it is today, FIELD_IS(GGradationInfo, direction, uint8_t) is 1 and the file compiles as before. If it were uint32_t, the macro would select the default branch and give 0, so the build would stop with the message GGradationInfo. For GPoint x, int16_t gives 1 and uint16_t gives 0. Under the present checks, neither of these two alterations produces any failure.

A compiler could define two of the fixed-width names over the same underlying type, and char16_t is normally the same type as uint16_t. That does no harm here, because each use of the macro lists a single type and a default, so there can be no duplicate association. It does mean that the macro cannot tell char16_t from uint16_t on such a compiler. Their representation is the same there, so nothing about the layout is missed.

The expected types come from the declarations in types.h, handle.h, font.h, text.h, timer.h, file.h and network.h, which quarlo.h probably gathers. I take each type literally from there, for instance int16_t for width, height and ascent in GFontInformation but uint16_t for its flags and bitsPerPixel. I limit the new checks to records whose declarations I know from those headers. Guessing a type for any other record could break a build that is correct today.

Where a record is already being touched because its comment is wrong, the type checks go straight after its offsets, so that everything about it stands together. The geometry, time, and file and network records are plain, so I group their type checks behind the last record of each family. The message of each new check is the record name, as it is for the offsets, so a failure points at the record in the same way.

No existing size or offset check needs to change, and none should go. They answer a question that types alone do not, namely whether the compiler's padding matches the agreed layout. A type check without the offset would also miss two fields of the same type that swap places. The two kinds complement each other, and the comments only need to say truthfully which bytes are field and which are padding.

Since the file consists of compile-time checks, it is its own test, and compiling it is the whole run. What it should pin down is the narrow fields in front of padding, namely direction, style, shown, last, bottomMargin and flags, and the signed fields that may hold negative values. To confirm that the macro really rejects something, it is worth temporarily naming a wrong type in one check, such as uint16_t for GPoint x, and seeing the build stop. No code in the library and no header is affected.

@@ -8,6 +8,12 @@
 static_assert(sizeof(GWord) == sizeof(void*), "a GWord carries a pointer");
 // char16_t must be two bytes wide, and the byte sizes of text fields depend on that.
 static_assert(sizeof(char16_t) == 2, "text is made of 16-bit units");
+
+// Sizes and offsets cannot tell a narrow field from a wide one when padding follows it, and they
+// never tell a signed field from an unsigned one. FIELD_IS is 1 when a field has exactly the given
+// type, and 0 otherwise. Only the type is looked at, so the null pointer is never followed. For an
+// array, name one element, such as face[0].
+#define FIELD_IS(record, field, type) _Generic(((record*)0)->field, type: 1, default: 0)
 
 // x and y fill the four bytes in two-byte steps with no gap.
 static_assert(sizeof(GPoint) == 4, "GPoint");
@@ -32,19 +38,43 @@
 static_assert(offsetof(GSize, width) == 0, "GSize");
 static_assert(offsetof(GSize, height) == 2, "GSize");
 
+// Coordinates and extents are signed: a point may lie left of the origin or above it.
+static_assert(FIELD_IS(GPoint, x, int16_t), "GPoint");
+static_assert(FIELD_IS(GPoint, y, int16_t), "GPoint");
+static_assert(FIELD_IS(GRect, left, int16_t), "GRect");
+static_assert(FIELD_IS(GRect, top, int16_t), "GRect");
+static_assert(FIELD_IS(GRect, right, int16_t), "GRect");
+static_assert(FIELD_IS(GRect, bottom, int16_t), "GRect");
+static_assert(FIELD_IS(GLine, x1, int16_t), "GLine");
+static_assert(FIELD_IS(GLine, y1, int16_t), "GLine");
+static_assert(FIELD_IS(GLine, x2, int16_t), "GLine");
+static_assert(FIELD_IS(GLine, y2, int16_t), "GLine");
+static_assert(FIELD_IS(GSize, width, int16_t), "GSize");
+static_assert(FIELD_IS(GSize, height, int16_t), "GSize");
+
 // pattern, fore and back each take a four-byte slot.
 static_assert(sizeof(GBrush) == 12, "GBrush");
 static_assert(offsetof(GBrush, pattern) == 0, "GBrush");
 static_assert(offsetof(GBrush, fore) == 4, "GBrush");
 static_assert(offsetof(GBrush, back) == 8, "GBrush");
+// Fill styles are negative numbers, so pattern is signed. The colours are not.
+static_assert(FIELD_IS(GBrush, pattern, int32_t), "GBrush");
+static_assert(FIELD_IS(GBrush, fore, uint32_t), "GBrush");
+static_assert(FIELD_IS(GBrush, back, uint32_t), "GBrush");
 
 static_assert(sizeof(GGradationInfo) == 16, "GGradationInfo");
 static_assert(offsetof(GGradationInfo, direction) == 0, "GGradationInfo");
 static_assert(offsetof(GGradationInfo, startColor) == 4, "GGradationInfo");
 static_assert(offsetof(GGradationInfo, endColor) == 8, "GGradationInfo");
-// After three four-byte fields, lead and steps split the last four bytes into two-byte halves.
+// After three four-byte slots, lead and steps split the last four bytes into two-byte halves.
 static_assert(offsetof(GGradationInfo, lead) == 12, "GGradationInfo");
 static_assert(offsetof(GGradationInfo, steps) == 14, "GGradationInfo");
+// direction is a single byte, and three bytes of padding fill up its slot.
+static_assert(FIELD_IS(GGradationInfo, direction, uint8_t), "GGradationInfo");
+static_assert(FIELD_IS(GGradationInfo, startColor, uint32_t), "GGradationInfo");
+static_assert(FIELD_IS(GGradationInfo, endColor, uint32_t), "GGradationInfo");
+static_assert(FIELD_IS(GGradationInfo, lead, uint16_t), "GGradationInfo");
+static_assert(FIELD_IS(GGradationInfo, steps, uint16_t), "GGradationInfo");
 
 static_assert(sizeof(GWideLineState) == 28, "GWideLineState");
 // corners spans the first 16 bytes, and end and previous follow at 16 and 20, up to 28.
@@ -91,16 +121,29 @@
 static_assert(offsetof(GFontAttribute, reserved1) == 8, "GFontAttribute");
 static_assert(offsetof(GFontAttribute, magnification) == 16, "GFontAttribute");
 static_assert(offsetof(GFontAttribute, reserved2) == 18, "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, height, uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, wideWidth, uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, bitsPerPixel, uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, bold, uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, reserved1[0], uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, magnification, uint16_t), "GFontAttribute");
+static_assert(FIELD_IS(GFontAttribute, reserved2, uint16_t), "GFontAttribute");
 
 static_assert(sizeof(GSimpleFont) == 72, "GSimpleFont");
 static_assert(offsetof(GSimpleFont, face) == 0, "GSimpleFont");
-// face takes 66 bytes. size, magnifyX, magnifyY and bitsPerPixel are single bytes at 66 to 69, and
-// flags takes the last two.
+// face takes 66 bytes. size, magnifyX, magnifyY, bitsPerPixel and flags are single bytes at 66 to
+// 70, and one byte of padding ends the record.
 static_assert(offsetof(GSimpleFont, size) == 66, "GSimpleFont");
 static_assert(offsetof(GSimpleFont, magnifyX) == 67, "GSimpleFont");
 static_assert(offsetof(GSimpleFont, magnifyY) == 68, "GSimpleFont");
 static_assert(offsetof(GSimpleFont, bitsPerPixel) == 69, "GSimpleFont");
 static_assert(offsetof(GSimpleFont, flags) == 70, "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, face[0], char16_t), "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, size, uint8_t), "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, magnifyX, uint8_t), "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, magnifyY, uint8_t), "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, bitsPerPixel, uint8_t), "GSimpleFont");
+static_assert(FIELD_IS(GSimpleFont, flags, uint8_t), "GSimpleFont");
 
 static_assert(sizeof(GFontInformation) == 84, "GFontInformation");
 static_assert(offsetof(GFontInformation, face) == 0, "GFontInformation");
@@ -112,6 +155,15 @@
 // The two cache counts take the last eight bytes, four each.
 static_assert(offsetof(GFontInformation, cachedGlyphs) == 76, "GFontInformation");
 static_assert(offsetof(GFontInformation, cachedBytes) == 80, "GFontInformation");
+// The three cell measures are signed, and the fields around them are not.
+static_assert(FIELD_IS(GFontInformation, face[0], char16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, flags, uint16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, width, int16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, height, int16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, ascent, int16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, bitsPerPixel, uint16_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, cachedGlyphs, uint32_t), "GFontInformation");
+static_assert(FIELD_IS(GFontInformation, cachedBytes, uint32_t), "GFontInformation");
 
 static_assert(sizeof(GCaptionAttr) == 16, "GCaptionAttr");
 static_assert(offsetof(GCaptionAttr, color) == 0, "GCaptionAttr");
@@ -122,11 +174,21 @@
 static_assert(offsetof(GCaptionAttr, rightMargin) == 8, "GCaptionAttr");
 static_assert(offsetof(GCaptionAttr, topMargin) == 10, "GCaptionAttr");
 static_assert(offsetof(GCaptionAttr, bottomMargin) == 12, "GCaptionAttr");
+// Margins are signed. bottomMargin ends at 14, and two bytes of padding end the record.
+static_assert(FIELD_IS(GCaptionAttr, color, uint32_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, horizontal, uint8_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, vertical, uint8_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, leftMargin, int16_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, rightMargin, int16_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, topMargin, int16_t), "GCaptionAttr");
+static_assert(FIELD_IS(GCaptionAttr, bottomMargin, int16_t), "GCaptionAttr");
 
 static_assert(sizeof(GCaptionCursor) == 8, "GCaptionCursor");
-// style and color take four bytes each.
+// style is a single byte with three bytes of padding after it, and color takes the last four.
 static_assert(offsetof(GCaptionCursor, style) == 0, "GCaptionCursor");
 static_assert(offsetof(GCaptionCursor, color) == 4, "GCaptionCursor");
+static_assert(FIELD_IS(GCaptionCursor, style, uint8_t), "GCaptionCursor");
+static_assert(FIELD_IS(GCaptionCursor, color, uint32_t), "GCaptionCursor");
 
 static_assert(sizeof(GCaptionSelect) == 12, "GCaptionSelect");
 static_assert(offsetof(GCaptionSelect, shown) == 0, "GCaptionSelect");
@@ -134,6 +196,11 @@
 // color starts at 8, four bytes after last.
 static_assert(offsetof(GCaptionSelect, last) == 4, "GCaptionSelect");
 static_assert(offsetof(GCaptionSelect, color) == 8, "GCaptionSelect");
+// One byte of padding follows shown, and two follow last.
+static_assert(FIELD_IS(GCaptionSelect, shown, uint8_t), "GCaptionSelect");
+static_assert(FIELD_IS(GCaptionSelect, first, uint16_t), "GCaptionSelect");
+static_assert(FIELD_IS(GCaptionSelect, last, uint16_t), "GCaptionSelect");
+static_assert(FIELD_IS(GCaptionSelect, color, uint32_t), "GCaptionSelect");
 
 static_assert(sizeof(GEventMsg) == 24, "GEventMsg");
 static_assert(offsetof(GEventMsg, type) == 0, "GEventMsg");
@@ -157,6 +224,17 @@
 static_assert(offsetof(GBrokenDownTime, month) == 16, "GBrokenDownTime");
 static_assert(offsetof(GBrokenDownTime, year) == 20, "GBrokenDownTime");
 static_assert(offsetof(GBrokenDownTime, weekday) == 24, "GBrokenDownTime");
+
+// The sign of a GSystemTime is in its high half, so only that half is signed.
+static_assert(FIELD_IS(GSystemTime, low, uint32_t), "GSystemTime");
+static_assert(FIELD_IS(GSystemTime, high, int32_t), "GSystemTime");
+static_assert(FIELD_IS(GBrokenDownTime, second, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, minute, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, hour, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, day, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, month, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, year, int32_t), "GBrokenDownTime");
+static_assert(FIELD_IS(GBrokenDownTime, weekday, int32_t), "GBrokenDownTime");
 
 static_assert(sizeof(GDirectoryEntry) == 524, "GDirectoryEntry");
 static_assert(offsetof(GDirectoryEntry, name) == 0, "GDirectoryEntry");
@@ -189,3 +267,25 @@
 static_assert(offsetof(GNetFileInfo, sizeHigh) == 516, "GNetFileInfo");
 static_assert(offsetof(GNetFileInfo, attributes) == 520, "GNetFileInfo");
 static_assert(offsetof(GNetFileInfo, time) == 524, "GNetFileInfo");
+
+// In the file and network records, sizes, attributes and times are unsigned. Picture measures,
+// the protocol and the port are signed.
+static_assert(FIELD_IS(GDirectoryEntry, name[0], char16_t), "GDirectoryEntry");
+static_assert(FIELD_IS(GDirectoryEntry, size, uint32_t), "GDirectoryEntry");
+static_assert(FIELD_IS(GDirectoryEntry, attributes, uint32_t), "GDirectoryEntry");
+static_assert(FIELD_IS(GDirectoryEntry, time, uint32_t), "GDirectoryEntry");
+static_assert(FIELD_IS(GJpegInfo, width, int32_t), "GJpegInfo");
+static_assert(FIELD_IS(GJpegInfo, height, int32_t), "GJpegInfo");
+static_assert(FIELD_IS(GJpegInfo, components, int32_t), "GJpegInfo");
+static_assert(FIELD_IS(GNetUrl, protocol, int32_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, port, int32_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, user[0], char16_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, password[0], char16_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, host[0], char16_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, path[0], char16_t), "GNetUrl");
+static_assert(FIELD_IS(GNetUrl, extra[0], char16_t), "GNetUrl");
+static_assert(FIELD_IS(GNetFileInfo, name[0], char16_t), "GNetFileInfo");
+static_assert(FIELD_IS(GNetFileInfo, sizeLow, uint32_t), "GNetFileInfo");
+static_assert(FIELD_IS(GNetFileInfo, sizeHigh, uint32_t), "GNetFileInfo");
+static_assert(FIELD_IS(GNetFileInfo, attributes, uint32_t), "GNetFileInfo");
+static_assert(FIELD_IS(GNetFileInfo, time, uint32_t), "GNetFileInfo");
